The history benchmark claims to list the same 1,000 rows of an account in a small and in a large database, but it doesn't. In the 100,000-row database every row of the account is a MAIL, while in the 1,000-row one the four types alternate, so the printed ratio compares different listings. Give the account identical rows in both. The benchmark also says nothing about how the listing's cost grows with the account's own history. Measure accounts of 100 and 1,000 rows in the 100,000-row database too, check the row counts, and print that ratio beside the existing one.

The benchmark exists to show that listing one account's history costs about the same whatever else the database holds. For that, the listing has to be the same work in both databases, with only the surrounding rows differing. The header comment promises exactly this when it speaks of the same 1,000 rows among those of other accounts. The code that fills the database does not keep that promise.

The cause is that the loop counter `i` does two jobs. It decides whose row this is, through `i % (total / OwnRows) == 0`, and it also supplies the contents, as in `"E" + std::to_string(i)` and `Types[i % 4]`. With `total` at 1000 the divisor is 1, so the account owns every row and its types run through all four values. With `total` at 100000 the divisor is 100, so the account owns rows 0, 100, 200 and so on. Each of those is a multiple of 4, and `Types[i % 4]` is always MAIL.

Take the account's fourth row as an example. In the small database it is row 3, with EntryId "E3" and type TASK. In the large one it is row 300, with EntryId "E300" and type MAIL. The grid probably treats a mail differently from a task when it fills a row, so the ratio mixes the effect of the database's size with the effect of a different set of rows. The remaining fields are probably derived from `i` in the same way and shift with it.

I separate the two jobs. A new loop variable, `place`, says where a row stands in the table and decides who owns it. `i` becomes the row's number and still feeds the field assignments, which can therefore stay as they are. The account's rows take numbers from 0 upwards, and the other accounts' rows take numbers from `ownRows` upwards. The account's fourth row is now "E3" and TASK in both databases, although it stands at place 3 in one and at place 300 in the other. The row at place 1 of the large database, which belongs to another account, changes from "E1" to "E1000".

Each number from 0 to `total - 1` is still used exactly once, so the EntryId values stay distinct within a database. This holds only when `total` is a multiple of `ownRows`, because otherwise the ownership test would pick more rows than asked for. The three combinations I use satisfy it, with divisors of 1, 100 and 1000, and the comment on `World` states the condition. In the small database the numbering gives exactly today's rows. An alternative would be to choose a spacing that shares no factor with 4, but that would only cure the types and would leave the EntryId values different.

The second gap is the other size that matters. The account always has `OwnRows` rows, so nothing shows whether the cost per listed row stays level as a history gets longer. A grid that did work proportional to its length for each row it adds would pass the present comparison unnoticed, since both sides list 1,000 rows. I therefore make the account's row count a parameter of `World` and measure 100 and 1,000 rows inside the same 100,000. Because the numbering starts at 0, the short history is exactly the first hundred rows of the long one, so this comparison is also between like rows.

I add this as a benchmark of its own, `AccountHistoryLength`, rather than giving `AccountHistory` a second argument. The ratio reporter looks up times under the benchmark's name followed by a single argument, so a two-argument run would not be found and the existing ratio would silently disappear. With a separate name, `AccountHistory/1000` and `AccountHistory/100000` keep their names, and the second ratio is simply another entry in the list handed to `runWithRatios`. Both benchmarks call one helper, `listHistory`, so the timed loop and the check are the same for both.

The goal printed with the new ratio needs careful wording. Ten times the rows should cost no more than about ten times as much, and probably less, because a listing has some fixed cost for the query and the headers. A figure well above 10 points to a cost per row that grows with the history. I keep to 100 and 1,000 rows because 1,000 is the length that the grid is already expected to list here.

The cache of worlds has to follow. It is keyed by `total` alone, so the 100-row and the 1,000-row account in a database of 100,000 would share one entry, and whichever came first would serve both. The key becomes the pair of both sizes. The database with 1,000 own rows among 100,000 is then shared by the two benchmarks, and only one more database of 100,000 rows has to be built. That makes a full run longer to set up, but the building happens before the timed loop starts.

The check after the loop has to compare `listedRows()` with the expected count for the run instead of always with `OwnRows`, and its message has to name that count. For 1,000 rows the message reads as it does today. This check is what a run should pin down: 1,000 rows listed in both `AccountHistory` cases, and 100 and 1,000 in the two new ones. The figure for the large database may move because its listing now contains all four types, so it should not be compared with figures taken before this change.

@@ -1,7 +1,13 @@
-// The list grid's whole history of one account, as qm history lists it, with 1,000 history rows in
-// the database (all of them the account's) and with 100,000 (the same 1,000 among rows of 99 other
-// accounts). The account's index keeps the cost of the listing to its own rows, so the large
-// database costs less than twice the small one; the ratio is printed at the end.
+// The list grid's whole history of one account, as qm history lists it, by the two sizes its cost
+// may grow with. The ratios are printed at the end.
+//
+// AccountHistory: an account of 1,000 rows, with 1,000 history rows in the database (all of them
+// the account's) and with 100,000 (the same 1,000 among rows of 99 other accounts). The account's
+// index keeps the cost of the listing to its own rows, so the large database costs less than twice
+// the small one.
+// AccountHistoryLength: an account of 100 rows and one of 1,000 (the same 100 and 900 more), each
+// in a database of 100,000. When each row costs the same to list, ten times the rows cost no more
+// than about ten times as much.
 #include "bench/scratch_database.h"
 #include "bench/size_ratio.h"
 #include "controls/listctl/qm_list_spread.h"
@@ -14,10 +20,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr long OwnRows = 1000;
+constexpr long LargeDatabase = 100000;
 
 class Nobody : public ui::User {
 public:
@@ -29,14 +37,20 @@
 
 const char* Types[] = {"MAIL", "ACTIVITY", "NOTE", "TASK"};
 
-// An installation whose database holds `total` history rows, OwnRows of them the account 1000's.
+// An installation whose database holds `total` history rows, `ownRows` of them the account 1000's,
+// spread evenly among the rest (`total` is a multiple of `ownRows`). A row's fields follow from its
+// number, and the account's rows are numbered first, from 0: they are the same whatever `total` is,
+// and a short history is the start of a longer one.
 class World : public bench::ScratchDatabase {
 public:
-    explicit World(long total) : ScratchDatabase("history") {
+    World(long total, long ownRows) : ScratchDatabase("history") {
         database->RunIndivisibly([&] {
             auto rows = database->CreateDynaset("Select * from QMAudit where 1 = 2");
-            for (long i = 0; i < total; ++i) {
-                const bool own = i % (total / OwnRows) == 0;
+            long nextOwn = 0;
+            long nextOther = ownRows;
+            for (long place = 0; place < total; ++place) {
+                const bool own = place % (total / ownRows) == 0;
+                const long i = own ? nextOwn++ : nextOther++;
                 rows->AddNew();
                 (*rows)["EntryId"] = "E" + std::to_string(i);
                 (*rows)["Type"] = std::string(Types[i % 4]);
@@ -61,30 +75,39 @@
     listctl::QMListSpread& grid = host.add<listctl::QMListSpread>("QMListSpread1");
 };
 
-World& world(long total) {
+World& world(long total, long ownRows) {
     static Nobody person;
     static ui::ScopedDesktop desktop(person);
-    static std::map<long, std::unique_ptr<World>> worlds;
-    auto& made = worlds[total];
-    if (!made) made = std::make_unique<World>(total);
+    static std::map<std::pair<long, long>, std::unique_ptr<World>> worlds;
+    auto& made = worlds[{total, ownRows}];
+    if (!made) made = std::make_unique<World>(total, ownRows);
     return *made;
 }
 
-void AccountHistory(benchmark::State& state) {
-    World& w = world(state.range(0));
+// Lists the account's `ownRows` rows out of a database of `total`.
+void listHistory(benchmark::State& state, long total, long ownRows) {
+    World& w = world(total, ownRows);
     for (auto _ : state) w.grid.List();
-    if (w.grid.listedRows() != OwnRows) {
-        state.SkipWithError(("listed " + std::to_string(w.grid.listedRows()) + " rows, not 1000").c_str());
+    if (w.grid.listedRows() != ownRows) {
+        state.SkipWithError(("listed " + std::to_string(w.grid.listedRows()) + " rows, not " +
+                             std::to_string(ownRows)).c_str());
     }
     state.counters["rows listed"] = static_cast<double>(w.grid.listedRows());
 }
 
-BENCHMARK(AccountHistory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void AccountHistory(benchmark::State& state) { listHistory(state, state.range(0), OwnRows); }
+
+void AccountHistoryLength(benchmark::State& state) { listHistory(state, LargeDatabase, state.range(0)); }
+
+BENCHMARK(AccountHistory)->Arg(1000)->Arg(LargeDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountHistoryLength)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"AccountHistory", 1000, 100000, "history rows in the database",
-                                  "under 2 when the account's index is used"}});
+                                  "under 2 when the account's index is used"},
+                                 {"AccountHistoryLength", 100, 1000, "history rows of the account",
+                                  "no more than about 10 when each row costs the same"}});
 }
